WithCaret and IndicatorRanges decide the same question more than once: whether the caret and anchor differ, and whether a run's end advances. Make each function settle its question once, with unchanged results, so that these test helpers are easier to read and trust.

In WithCaret, both anchor insertions are guarded by anchor != caret and then by a strict comparison of the same two values. The strict comparison already fails when they are equal, so the first half of each condition can never change the outcome. It only makes a reader look for a case that does not exist. In IndicatorRanges, the result of SCI_INDICATOREND is compared with pos twice: once inside emplace_back, to substitute size, and once more to leave the loop. The meaning of an end that does not advance is therefore split over two lines that have to agree.

For WithCaret I drop the inequality and keep the order of the insertions, because inserting from the back is what keeps the front position valid. I considered sorting the two positions first, but the marks differ, so the code would still have to know which position is the caret. For IndicatorRanges I keep the raw answer as boundary and derive end from it once, falling back to size. The range and the next pos then both use that end, and the separate break is no longer needed: once pos equals size, the condition pos < size stops the loop.

With the text "abc", caret 0 and anchor 3, the present and the new lines both insert "^" at 3 and then "|" at 0, which gives "|abc^". An existing editor window test expects that string. With caret and anchor both at 2, neither strict comparison holds, and both forms give "ab|c". For the indicator, take size 14, pos 10 and a returned boundary of 0. If the indicator is set at 10, the present lines record (10, 14) and break, while the new lines set end to 14, record (10, 14) and finish through the loop condition. If it is not set there, neither form records anything.

When the boundary does advance, end is that boundary, exactly as today, so gaps and set runs are still stepped over alike. Since pos is below size inside the loop, end is always greater than pos, and the loop cannot stall. The signatures stay as they are, so callers need no change. The tests that compare WithCaret strings and indicator ranges should pin this down, above all a selection with the anchor on either side of the caret and a marked run that reaches the end of the text.

@@ -66,10 +66,11 @@
   std::string text = editor.Text();
   const long caret = editor.SendScintilla(S::SCI_GETCURRENTPOS);
   const long anchor = editor.SendScintilla(S::SCI_GETANCHOR);
-  // Insert from the back so that the front positions stay right.
-  if (anchor != caret && anchor > caret) text.insert(static_cast<std::size_t>(anchor), "^");
+  // Insert from the back so that the front positions stay right. Without a selection neither
+  // comparison holds, and the caret is written alone.
+  if (anchor > caret) text.insert(static_cast<std::size_t>(anchor), "^");
   text.insert(static_cast<std::size_t>(caret), "|");
-  if (anchor != caret && anchor < caret) text.insert(static_cast<std::size_t>(anchor), "^");
+  if (anchor < caret) text.insert(static_cast<std::size_t>(anchor), "^");
   return text;
 }
 
@@ -89,12 +90,12 @@
   while (pos < size) {
     // The end is that of the run at pos, whether the indicator is set there or not, so the loop
     // steps over gaps and ranges alike.
-    const long end = editor.SendScintilla(S::SCI_INDICATOREND, static_cast<unsigned long>(indicator), pos);
+    const long boundary = editor.SendScintilla(S::SCI_INDICATOREND, static_cast<unsigned long>(indicator), pos);
+    // A boundary that does not advance means there is no further one: the run then reaches to the
+    // end of the text, and the loop finishes after it.
+    const long end = boundary > pos ? boundary : size;
     if (editor.SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), pos))
-      ranges.emplace_back(pos, end > pos ? end : size);
-    // An end that does not advance means there is no further boundary; without the break the loop
-    // would not finish.
-    if (end <= pos) break;
+      ranges.emplace_back(pos, end);
     pos = end;
   }
   return ranges;
